The pin tests try one set of file changes against a fresh examination and a different set against a kept one. A rewrite to another size is only tried fresh, and a file moved behind a link only kept, although any change that fails one must fail the other. Both situations should face the same changes, including the file being emptied, removed or replaced by a folder, each with its exact error. The tests should also show that a difference in any single member of the identity fails the pin, since path digest and trust label cannot be altered through the file.

The comment above KeptExaminationStillCatchesChanges states a rule: every change that fails a fresh examination must fail the kept one too. The tests do not hold the code to that rule, because each of the two tests carries its own table of changes and the tables have drifted apart.

The table in ChangesOfTheFileFailThePin has four cases: touched, rewritten, rewritten in place, and replaced by another file. The table in the kept test also has four, but it lacks the plain rewrite and has the move behind a link instead. Three cases are written out twice with nearly the same bodies, and the other two are each tried in only one situation.

This matters because the kept path is the one where a change can be missed. According to the header, when the path still shows the stamp of an earlier examination, the file is not opened at all. A change that is only tried against a fresh examination therefore says nothing about that shortcut, and a change that is only tried against a kept one leaves the ordinary path unproven.

I could copy the missing case into each table. That closes today's gap but keeps the cause, since the next person who adds a change again has to remember both places. A single list that both tests run makes the rule in the comment true by construction, so I turn the first table into a function, changes_that_fail_the_pin, and let the kept test take its cases from it.

The shared list needs an expected error for each case. The fresh test compares every failure with the single error named changed, which is right for its present four cases but wrong for a link. The kept test already has an expected member for this reason, so the shared FileChange struct has one as well.

With a shared list, new cases cost little, and I add the three ways in which a pinned path can stop being usable: the file is emptied, it is removed, or a folder takes its name. An empty file and a folder both make the identity invalid, so verification reports "verify read-only host pin: host_identity_invalid". A missing file gives the same prefix with host_identity_unavailable. The outer code is host_integrity_failed in all of them.

Take the plain rewrite as an example. The file holds "first build of the program", which is 26 bytes, and the change writes "second build, other size", which is 24 bytes. Today that is verified only in the fresh test, where the error is "read-only host executable identity changed". With the shared list, the kept test runs the same rewrite on a file whose change time has settled and expects the same error.

The move behind a link goes the other way. Today only the kept test renames the file and puts a symbolic link in its place, and it expects the host_identity_invalid message. Under the new lines the fresh test does this too. If it still compared with changed, it would fail on a correct program, so its last check has to use c.expected.

The link also affects how the fresh test prepares its cases, because that test reuses one path, exe, for all of them. At present each round only writes the original content to exe. After the link case, that write would go through the link to the moved file and leave the link in place, so the next pin could not be established. After the folder case, the write would fail altogether. I therefore call std::filesystem::remove_all on exe first, which removes a link itself and not its target, and also handles a folder or a missing entry.

The kept test does not have this problem, since it takes a separate path for each case from files[i]. The changes do have to be safe when several such files share one folder. The replacement case uses the fixed name "other" beside the file, but it renames that file away before it returns, and the cases run one after another. The link case derives its second name from the path itself, so it cannot collide either.

The second gap is about what the pin compares. The header promises that verification compares all five members of HostIdentity. Changes to a file can move the content digest, the size and the modification time, but the path digest stays the same as long as the source examines the same path, and the trust label is a constant. No case in either table could notice if one of those two were left out of the comparison.

HostPin keeps its source as a function, so a test can supply the identity directly. I establish a pin from a lambda that returns a local HostIdentity, and then change one member at a time. For the path digest, the pinned value is 64 times the letter p and the changed one ends in q, with everything else equal, so verification must report that the identity changed. Before each change the original is restored and the pin is verified, which shows that the failure comes from that one member.

For the modification time I add two to the power of 64 to the pinned value 5. The lower 64 bits are then still 5, so a comparison that narrowed the 128-bit value would call the two equal. That is a stricter check than moving the time by a few seconds, and it needs no file whose timestamp could hold such a value.

Nothing in the program changes, and none of the existing checks is dropped. The three duplicated cases still run in both situations, with the kept test now using the shared bodies. The wait for settled change times covers more files than before, but they are all written up front, so it remains a single wait. What still deserves a look when the tests run is the removed case against a kept examination: the failed look at the path should lead to host_identity_unavailable, which is what the header's description of that code implies.

@@ -91,18 +91,28 @@
   }
 };
 
-TEST_F(HostPinFileTest, ChangesOfTheFileFailThePin) {
+// One change made to a pinned file, and the error that verifying the pin must give after it.
+struct FileChange {
+  std::string name;
+  std::function<void(const std::filesystem::path&)> change;
+  Error expected;
+};
+
+// The changes that must fail a pin, whether its file is examined afresh or an examination is kept.
+// Both situations are tested with this one list, so that neither misses a change the other has.
+std::vector<FileChange> changes_that_fail_the_pin() {
   const Error changed{"host_integrity_failed", "read-only host executable identity changed"};
-  struct Case {
-    std::string name;
-    std::function<void(const std::filesystem::path&)> change;
-  };
-  const std::vector<Case> cases = {
+  // Where the path can no longer be examined as a bounded regular file, the error carries the
+  // identity's code instead of reporting a changed identity.
+  const Error invalid{"host_integrity_failed", "verify read-only host pin: host_identity_invalid"};
+  const Error unavailable{"host_integrity_failed", "verify read-only host pin: host_identity_unavailable"};
+  return {
       {"touched",
        [](const auto& p) {
          set_mtime(p, {mtime_of(p).tv_sec + 5, 0});
-       }},
-      {"rewritten", [](const auto& p) { write_file(p, "second build, other size"); }},
+       },
+       changed},
+      {"rewritten", [](const auto& p) { write_file(p, "second build, other size"); }, changed},
       // Same size, same modification time: only the content and the change time differ, and
       // the kept digest must not hide it.
       {"rewritten in place",
@@ -112,7 +122,8 @@
          const auto before = mtime_of(p);
          write_file(p, "FIRST build of the program");
          set_mtime(p, before);
-       }},
+       },
+       changed},
       // Another file of the same size and time under the name.
       {"replaced by another file",
        [](const auto& p) {
@@ -122,11 +133,33 @@
          // The rename puts a different file under the old name in one step, so p is not itself
          // written to.
          std::filesystem::rename(other, p);
-       }},
+       },
+       changed},
+      // The same file still, reached through a link put where it was.
+      {"moved behind a link",
+       [](const auto& p) {
+         const auto moved = p.string() + ".moved";
+         std::filesystem::rename(p, moved);
+         std::filesystem::create_symlink(moved, p);
+       },
+       invalid},
+      {"replaced by a folder",
+       [](const auto& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_directory(p);
+       },
+       invalid},
+      {"emptied", [](const auto& p) { write_file(p, ""); }, invalid},
+      {"removed", [](const auto& p) { std::filesystem::remove(p); }, unavailable},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostPinFileTest, ChangesOfTheFileFailThePin) {
+  for (const FileChange& c : changes_that_fail_the_pin()) {
     // Every case starts from the original content and a new pin, since the previous case left the
-    // file changed.
+    // file changed. It may also have left a link or a folder under the name, and a write would
+    // follow the link, so whatever is there goes first.
+    std::filesystem::remove_all(exe);
     write_file(exe, "first build of the program");
     const HostPin pinned = pin();
     // Shows that the pin held just before the change, so the failure below can only come from the
@@ -135,6 +168,41 @@
     c.change(exe);
     auto verified = verify_read_only_host_pin(pinned);
     ASSERT_FALSE(verified) << c.name;
+    EXPECT_EQ(verified.error(), c.expected) << c.name;
+  }
+}
+
+// Changing a file cannot give its pin another path digest or trust label, so the source here gives
+// a made-up identity in which one member at a time differs from the pinned one.
+TEST(HostPin, ComparesEachMemberOfTheIdentity) {
+  const Error changed{"host_integrity_failed", "read-only host executable identity changed"};
+  HostIdentity original;
+  original.content_sha256 = std::string(64, 'c');
+  original.path_sha256 = std::string(64, 'p');
+  original.size = 1234;
+  original.modified_ns = 5;
+  original.trust = "content-hash-unattested";
+  HostIdentity current = original;
+  auto pin = establish_read_only_host_pin([&current]() -> Result<HostIdentity> { return current; });
+  ASSERT_TRUE(pin);
+  struct Case {
+    std::string name;
+    std::function<void(HostIdentity&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"content digest", [](HostIdentity& i) { i.content_sha256.back() = 'd'; }},
+      {"path digest", [](HostIdentity& i) { i.path_sha256.back() = 'q'; }},
+      {"size", [](HostIdentity& i) { i.size += 1; }},
+      // The lower 64 bits stay equal, so a comparison of those alone would miss it.
+      {"modification time", [](HostIdentity& i) { i.modified_ns += static_cast<Uint128>(1) << 64; }},
+      {"trust", [](HostIdentity& i) { i.trust += "-other"; }},
+  };
+  for (const Case& c : cases) {
+    current = original;
+    ASSERT_TRUE(verify_read_only_host_pin(*pin)) << c.name;
+    c.change(current);
+    auto verified = verify_read_only_host_pin(*pin);
+    ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), changed) << c.name;
   }
 }
@@ -152,45 +220,7 @@
 // Once a file's change time has settled, its examination is kept and a later one looks only at
 // the path. Every change that fails a fresh examination must fail the kept one too.
 TEST_F(HostPinFileTest, KeptExaminationStillCatchesChanges) {
-  const Error changed{"host_integrity_failed", "read-only host executable identity changed"};
-  // The link case fails differently: the path can no longer be examined as a regular file, so the
-  // error carries the identity's code instead of reporting a changed identity.
-  const Error linked{"host_integrity_failed", "verify read-only host pin: host_identity_invalid"};
-  struct Case {
-    std::string name;
-    std::function<void(const std::filesystem::path&)> change;
-    Error expected;
-  };
-  const std::vector<Case> cases = {
-      {"touched",
-       [](const auto& p) {
-         set_mtime(p, {mtime_of(p).tv_sec + 5, 0});
-       },
-       changed},
-      {"rewritten in place",
-       [](const auto& p) {
-         const auto before = mtime_of(p);
-         write_file(p, "FIRST build of the program");
-         set_mtime(p, before);
-       },
-       changed},
-      {"replaced by another file",
-       [](const auto& p) {
-         const auto other = p.string() + ".other";
-         write_file(other, "FIRST build of the program");
-         set_mtime(other, mtime_of(p));
-         std::filesystem::rename(other, p);
-       },
-       changed},
-      // The same file still, reached through a link put where it was.
-      {"moved behind a link",
-       [](const auto& p) {
-         const auto moved = p.string() + ".moved";
-         std::filesystem::rename(p, moved);
-         std::filesystem::create_symlink(moved, p);
-       },
-       linked},
-  };
+  const std::vector<FileChange> cases = changes_that_fail_the_pin();
   // One file for each case, all written up front, so that a single wait lets every change time
   // settle. Rewriting one file for each case would unsettle it again.
   std::vector<std::filesystem::path> files;
@@ -221,7 +251,7 @@
   EXPECT_EQ(*kept, *fresh);
   EXPECT_EQ(*kept, *first);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const FileChange& c = cases[i];
     const auto path = files[i];
     auto p = establish_read_only_host_pin([path] { return compute_file_identity(path); });
     ASSERT_TRUE(p) << c.name;
